The camera view teardown tests only use a user-interface thread that hands each buffer back in the same turn it takes it. A view that is slow to let go, so that none of its five buffers is left to fill, is therefore met only by chance. We want the SDK capture thread and the video device graph each stopped and joined while the view holds all five buffers. The device case should also show that frames are dropped in that state and that dropping ends with the teardown. Once the view lets go, every buffer must be home. Existing cases keep their behaviour.

The user-interface thread in these tests is the most cooperative view possible. It calls TakeDisplay, reads the first byte of the picture, and passes the buffer straight to ReturnFree before it increments taken. Within one turn it therefore has at most one buffer in its hands, and that buffer is back in the free pool almost at once.

That leaves one teardown situation to scheduling luck. A view has kViewBufferCount buffers, which is five, and TakeFree answers null when every buffer is out. The capture side then has a frame and nowhere to put it. This is the branch where a loop could wait for a buffer and miss its stop request, or forget to release a borrowed frame. With the present thread the pool runs dry only if the scheduler happens to starve the user-interface side, and no check tells whether that ever happened.

To make the state certain, I let UiThread keep buffers. The constructor gets a second argument, hold, with a default of 0, and a deque named held_ stores what the thread has taken. Each taken buffer goes to the back of held_, and the front one is returned only when held_ has more than hold entries. The default keeps existing constructions of the form UiThread ui(shared) compiling and acting as before.

The values show the difference. Today, after five frames taken, taken is 5 and all five buffers have been given back. With hold at 0 the new code does the same: after each push the size is 1, which is greater than 0, so the buffer is returned in the same turn and before the counter moves. With hold at kViewBufferCount, the fifth push brings the size to 5, which is not greater than 5, so nothing is returned. At that point taken is 5 and both queues are empty, because the view has only five buffers and all of them are in held_.

The order of the push and the increment matters for the tests. Since taken is incremented after the buffer is stored, a test that reads taken as 5 knows that all five buffers are held. No buffer can be counted twice, because none is returned while the thread runs. FreeCount and DisplayCount must then both be 0, and they stay 0 through the teardown, whatever the capture side attempts. That is a firm expectation and does not depend on timing.

I considered getting the same state without touching UiThread, by having a test take five buffers from the display queue itself or by running with no user-interface thread at all. The first would lose the concurrent activity that these tests exist for, since the class also flips the switches while it takes buffers. The second would leave the buffers waiting in the display queue, which is a different state from a view that holds them. A sleep inside the loop would only make exhaustion more likely. An explicit count is small and gives a definite result.

The destructor has to change as well. It joins the thread and then empties the display queue, but held buffers are in neither queue, so they would be destroyed with the deque and FreeCount would end at 0 instead of 5. After the join I return everything in held_ first and then drain the display queue as before. Only the worker touches held_ until the join and only the destructor touches it afterwards, so it needs no lock.

For the SDK view, the new case runs six rounds with a fresh CViewShared each time. It waits until five buffers are taken, gives the capture thread two milliseconds with nothing to fill, and calls StopAndJoin. The queue counts must be 0 while the view still holds everything, and FreeCount must be kViewBufferCount once the UiThread is gone. The case also compares lent with released, expects no double releases, and expects no recording left open, because RunSdkGrabLoop promises to release each borrowed frame exactly once and to complete an open recording.

The stepping clock needs to move while that case waits for its frames. Instead of a separate thread for this, I advance it by 250 ms inside the condition given to WaitUntil, which is evaluated repeatedly until it holds. The clock's time is atomic, so moving it from the test thread while the capture thread reads it is safe.

I do not assert that the SDK loop keeps borrowing frames while the pool is empty. It may look for a free buffer before it asks the camera for a frame, and either order satisfies its contract. The ledger comparison is right in both cases, so the test pins down the promise and not the order of the steps.

For the video device more can be said, because CDSFramePath exposes Dropped and documents that a frame is neither shown nor recorded when no buffer is available. I read the counter after all five buffers are held and wait for it to exceed that value, so a drop from an earlier moment cannot satisfy the check. Frames that arrive while the view is frozen are possibly handled before a buffer is sought. The user-interface thread keeps flipping the switches while it holds buffers, so the wait should not get stuck there.

After TearDown returns, the streaming thread is joined, so the drop counter must not move any more. The case reads it, sleeps two milliseconds, and compares. In the starved state this is a better sign of late callbacks than the count of posted frames, since a frame without a buffer probably posts nothing and a late one would go unnoticed. The pattern device runs unpaced, so frames follow each other as fast as they are taken and the wait for a drop should be short.

The remaining changes are small. The deque needs its standard header, the comment on UiThread has to explain holding, and the comment at the top should mention the view that keeps all five buffers. The new cases are separate tests, so the existing ones keep all their rounds and checks, and a failure name tells directly whether the view was returning buffers or holding them.

@@ -1,11 +1,13 @@
 // Teardown of camera views under load: the capture thread of an SDK camera view
 // and the streaming thread of a video device are stopped and joined again and
 // again while a user-interface thread takes and returns buffers and switches
-// recording and freezing; every buffer comes home, every frame borrowed is
+// recording and freezing, or keeps all five buffers so that none is left to fill;
+// every buffer comes home in the end, every frame borrowed is
 // released once, and nothing runs after the join (ThreadSanitizer checks the rest).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "apps/measurement/video/ds_capture.h"
@@ -27,17 +29,23 @@
   std::atomic<uint64_t> rates{0};
 };
 
-// The user-interface side: returns displayed buffers and flips the switches.
+// The user-interface side: returns displayed buffers and flips the switches. It
+// keeps the newest `hold` buffers, as a slow view does, and returns the oldest
+// when it has one more than that; what it still holds goes home at its end.
 class UiThread {
  public:
-  explicit UiThread(CViewShared& shared) : shared_(shared) {
+  explicit UiThread(CViewShared& shared, size_t hold = 0) : shared_(shared), hold_(hold) {
     thread_ = std::thread([this] {
       uint64_t turn = 0;
       while (!stop_.load()) {
         if (BufferRef b = shared_.queues.TakeDisplay()) {
           volatile uint8_t first = b->Data()[0];  // the picture is read as the view paints it
           (void)first;
-          shared_.queues.ReturnFree(std::move(b));
+          held_.push_back(std::move(b));
+          if (held_.size() > hold_) {
+            shared_.queues.ReturnFree(std::move(held_.front()));
+            held_.pop_front();
+          }
           ++taken;
         }
         ++turn;
@@ -50,12 +58,15 @@
   ~UiThread() {
     stop_ = true;
     thread_.join();
+    for (BufferRef& b : held_) shared_.queues.ReturnFree(std::move(b));
     while (BufferRef b = shared_.queues.TakeDisplay()) shared_.queues.ReturnFree(std::move(b));
   }
   std::atomic<uint64_t> taken{0};
 
  private:
   CViewShared& shared_;
+  const size_t hold_;
+  std::deque<BufferRef> held_;  // the thread's own until it is joined
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -102,6 +113,44 @@
   }
 }
 
+TEST(CameraViewTeardownConcurrency, SdkCaptureThreadStopsWhileTheViewHoldsEveryBuffer) {
+  qzt::ScopedTempDir dir("grabhold");
+  ASSERT_TRUE(dir.Ok());
+  fakecam::FakeCameraApi fake;
+  fake.state.devices = {fakecam::FakeCameraApi::Device("SN1", "Cam")};
+  fakecam::SteppingClock clock;
+  for (int round = 0; round < 6; ++round) {
+    CViewShared shared;
+    CountingPoster poster;
+    SdkGrabSetup setup;
+    setup.api = &fake.api;
+    setup.handle = 1;
+    setup.nickname = "Cam";
+    setup.recordFolder = [&] { return dir.Path(); };
+    setup.shared = &shared;
+    setup.poster = &poster;
+    setup.clock = &clock;
+    {
+      UiThread ui(shared, kViewBufferCount);
+      CGrabThread thread;
+      thread.Start([&](std::stop_token st) { RunSdkGrabLoop(setup, st); });
+      ASSERT_TRUE(qzt::WaitUntil([&] {
+        clock.Advance(250);
+        return ui.taken.load() >= kViewBufferCount;
+      }));
+      // The capture thread runs on for a while with nothing to fill.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      thread.StopAndJoin();
+      EXPECT_EQ(shared.queues.FreeCount(), 0u);
+      EXPECT_EQ(shared.queues.DisplayCount(), 0u);
+    }
+    EXPECT_EQ(shared.queues.FreeCount(), kViewBufferCount);
+    EXPECT_EQ(fake.state.lent.load(), fake.state.released.load());
+    EXPECT_EQ(fake.state.doubleReleases.load(), 0u);
+    EXPECT_TRUE(fake.state.records.empty()) << "a recording outlived its thread";
+  }
+}
+
 TEST(CameraViewTeardownConcurrency, VideoDeviceGraphTearsDownUnderLoad) {
   qzt::ScopedTempDir dir("dstsan");
   ASSERT_TRUE(dir.Ok());
@@ -133,4 +182,39 @@
   }
 }
 
+TEST(CameraViewTeardownConcurrency, VideoDeviceGraphTearsDownWhileTheViewHoldsEveryBuffer) {
+  qzt::ScopedTempDir dir("dshold");
+  ASSERT_TRUE(dir.Ok());
+  qz::capture::PatternDeviceConfig config;
+  config.sizes = {{161, 121, {{1, 200}}}};
+  config.paced = false;
+  qz::capture::PatternBackend backend({config});
+  int status = 0;
+  auto device = backend.Open(backend.Enumerate()[0], &status);
+  ASSERT_TRUE(device);
+  for (int round = 0; round < 6; ++round) {
+    CViewShared shared;
+    CountingPoster poster;
+    CDSFramePath path(&shared, &poster, "Pattern", [&] { return dir.Path(); });
+    path.SetRates(25.0f, 200.0);
+    CDSCaptureGraph graph(device.get(), [](const std::string&) {});
+    graph.SetCallback(&CDSFramePath::Callback, &path);
+    {
+      UiThread ui(shared, kViewBufferCount);
+      ASSERT_TRUE(graph.Build());
+      ASSERT_TRUE(qzt::WaitUntil([&] { return ui.taken.load() >= kViewBufferCount; }));
+      const uint64_t before = path.Dropped();
+      ASSERT_TRUE(qzt::WaitUntil([&] { return path.Dropped() > before; })) << "no frame was dropped";
+      graph.TearDown();
+      const uint64_t after = path.Dropped();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(path.Dropped(), after) << "a frame arrived after the teardown";
+      EXPECT_EQ(shared.queues.FreeCount(), 0u);
+      EXPECT_EQ(shared.queues.DisplayCount(), 0u);
+    }
+    path.Finish();
+    EXPECT_EQ(shared.queues.FreeCount(), kViewBufferCount);
+  }
+}
+
 }  // namespace
